The search screen's tests say that rows come in page order, but the pages they open are always in ascending id order. A list or a set of search results sorted by id would therefore pass the same checks, and a tap on a wrongly sorted row could hand the pager the wrong asset unnoticed. Please cover pages that are not in id order: the full list, the search results, the row selected on opening and the asset handed over by a tap should all follow the pager's order. The existing checks stay as they are.

The comment above the filter test promises that the rows are the matching assets in page order. The data cannot prove that promise. Further down, the comment beside `std::sort(stored.begin(), stored.end())` says it outright: page order in the catalogue is also ascending by id. Any code that returned the matches sorted by `assetID()` would produce the same vectors as code that keeps the pager's order.

A concrete input shows the overlap. For "sales training" the matches are 8101 and 8105. With the pages in id order, a filter that keeps page order gives {8101, 8105}, and a filter that sorts by id also gives {8101, 8105}. If the page holding 8105 comes before the page holding 8101, the first filter gives {8105, 8101} while the second still gives {8101, 8105}. Only the second arrangement tells the two apart.

This matters most for the tap. `ARowTellsThePagerAndClosesAnimatedOnlyFromTheFullList` checks which asset the pager hears about, and its comment already guards against an index looked up in the wrong list. It does not guard against the right list in the wrong order, because that order never differs from the id order in its three cases. The learner would tap one title and the pager would be told about the asset of that row, so an unwanted sort would change where every asset sits without any check noticing.

I want an arrangement of the same five assets that is neither ascending nor descending. Moving the last two to the front gives 8104, 8105, 8101, 8102, 8103. A plain reversal would be simpler to picture, but a list sorted by descending id would then pass, so it only swaps one blind spot for another. The rotation also keeps the matches for a single word such as "sales" out of both orders: they come as 8105, 8101, 8103.

The rotation happens on the records that `storeAll` returns, not on the `SearchAsset` values that go into it. If I stored a second catalogue in the rotated order, the order of storing and the order of the pages would be the same again, and a screen that took its rows in the store's order could still pass. Rotating after storing keeps those two orders apart. It also lets one test use both arrangements of the same records without storing any asset twice.

I considered changing the ids inside `Catalogue` itself, which would put every test on unordered pages at once. That would rewrite the expected ids of existing checks, and it would break the reasoning by which the filter test compares its expected rows with the sorted ids from the store. Leaving `Catalogue` alone and adding a small helper, `rotatedPages`, keeps the present checks intact. The helper is a function template that takes its argument by value, so it returns the same container type it receives and leaves the caller's vector unchanged. `std::rotate` comes from `<algorithm>`, which the file already needs for `std::sort`.

For the filter I add a separate test instead of more entries in the existing table. The existing loop also compares each expected vector, except the one for blank text, with the sorted ids from the store, and an expected vector like {8105, 8101} would fail that comparison although the screen is right. The new test looks at order only: it checks the full list before the search, then "sales", "training" and "sales training", and finally the full list again once the field is cleared. The comment beside the sort gains a sentence that points to the new test, so a reader learns where the order is pinned down.

The selection needs its own check, because a row number alone says little about which asset is in that row. If the list were sorted by id, opening at index 0 would still select row 0, but that row would hold 8101 instead of 8104. So the new selection test opens the rotated pages at every valid index, reads the selected row, and compares the id in that row with the id of the asset at that index. It dismisses and settles after each pass, as the neighbouring test does, so that each `open` starts from a pager that presents nothing.

For the tap, the existing table is the right place, because the surrounding checks on dismissal and on being told once apply equally to the new cases. `Case` gets a `rotated` flag that defaults to false, so the three present entries keep their meaning and their text. The loop then passes either `rotated` or `assets` to `open`. Both are plain vectors of the same type, so the conditional expression needs no conversion.

I choose the two new tap cases so that each likely mistake gives a different asset. In the rotated full list, row 0 is 8104, while a list sorted by id would give 8101. In the rotated results for "sales", row 1 is 8101. Results sorted by id would give 8103 there, and the same index looked up in the rotated full list would give 8105. The expected animation stays tied to the table that is tapped: animated from the full list, at once from the results.

There are a few edge cases in the checks themselves. The selected row is an optional, so the test asserts that it holds a value and that it lies within the list before indexing with it. The helper steps back two places from the end, which needs at least two assets; each use passes the stored `Catalogue`, which has five. Typing adds to the text already in the field, so the new filter test clears the field before each case.

I expect the screen to satisfy these checks already. `NUVLearnAssetDetailSearchViewController` is documented as filtering the list it holds and fetching nothing, and its current index is described as the row of the pager's current page. The change is therefore confined to the tests: it turns an order that so far is only stated in comments into something that fails when a sort creeps in.

@@ -42,6 +42,16 @@
     {8105, "Closing the store", "The evening routine: SALES report, then training notes.", std::nullopt},
 };
 
+// Catalogue is in ascending id order, so a list sorted by id looks the same as one in page order.
+// This moves the last two assets to the front: Catalogue becomes 8104, 8105, 8101, 8102, 8103,
+// which neither ascends nor descends. It is meant for records already stored, so that the order of
+// storing differs from the pages' order too.
+template <typename Assets>
+Assets rotatedPages(Assets assets) {
+    std::rotate(assets.begin(), assets.end() - 2, assets.end());
+    return assets;
+}
+
 class DetailSearchFilterTest : public SearchScreenTest {};
 
 // Typed into the search field as a learner does; the rows are the matching assets in page order.
@@ -99,7 +109,8 @@
         // comparison.
         for (const auto& record : *fetched) stored.push_back(record->assetID().value_or(-1));
         // The request names no order, so the ids are sorted before comparing. That fits the
-        // expected rows, because page order in the catalogue is also ascending by id.
+        // expected rows, because page order in the catalogue is also ascending by id. Pages in
+        // another order are the next test's subject.
         std::sort(stored.begin(), stored.end());
         EXPECT_EQ(stored, c.rows) << "the store's search predicate agrees";
     }
@@ -111,6 +122,38 @@
     EXPECT_TRUE(search->searchResults().empty());
     EXPECT_EQ(rowIDs(search->listView()), (std::vector<std::int64_t>{8101, 8102, 8103, 8104, 8105}))
         << "the full list stays whole";
+}
+
+// The rows follow the pager and not the ids: with the pages out of id order, sorted rows would
+// differ from the expected ones in every case.
+TEST_F(DetailSearchFilterTest, MatchesKeepThePageOrderWhenItIsNotTheIDOrder) {
+    open(rotatedPages(storeAll(Catalogue)), 0);
+    const std::vector<std::int64_t> pages = {8104, 8105, 8101, 8102, 8103};
+    EXPECT_EQ(rowIDs(search->listView()), pages) << "the full list before a search";
+    ListDriver lists(*driver_);
+    ASSERT_TRUE(lists.activateSearch(search->searchController())) << lists.lastFailure();
+    driver_->settle();
+    struct Case {
+        const char* typed;
+        std::vector<std::int64_t> rows;
+    };
+    const Case cases[] = {
+        {"sales", {8105, 8101, 8103}},
+        {"training", {8105, 8101, 8102}},
+        {"sales training", {8105, 8101}},
+    };
+    auto results = search->searchResultsTableView();
+    ASSERT_TRUE(results);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        ASSERT_TRUE(driver_->clearText());
+        ASSERT_TRUE(driver_->type(c.typed));
+        driver_->runUntilIdle();
+        EXPECT_EQ(rowIDs(results), c.rows);
+    }
+    ASSERT_TRUE(driver_->clearText());
+    driver_->runUntilIdle();
+    EXPECT_EQ(rowIDs(search->listView()), pages) << "searching does not reorder the full list";
 }
 
 // The mask's frame is in the scrolling content's coordinates. A mask at y 150 in a view scrolled
@@ -192,6 +235,23 @@
     }
 }
 
+// The row number alone would also be right in a list sorted by id, so the asset in the selected row
+// is compared with the one on the pager's page.
+TEST_F(DetailSearchSelectionTest, TheSelectedRowHoldsThePagesAssetOutOfIDOrder) {
+    auto assets = rotatedPages(storeAll(Catalogue));
+    for (std::size_t index = 0; index < assets.size(); ++index) {
+        SCOPED_TRACE(index);
+        open(assets, static_cast<std::int64_t>(index));
+        const auto row = selectedRow();
+        ASSERT_TRUE(row);
+        const auto ids = rowIDs(search->listView());
+        ASSERT_LT(*row, ids.size());
+        EXPECT_EQ(ids[*row], assets[index]->assetID().value_or(-1));
+        navigation->dismiss(false);
+        driver_->settle();
+    }
+}
+
 // A row hands its asset to the pager and the screen goes: from the full list with the dismissal's
 // animation, from the results at once (the results screen goes first, without animation).
 TEST_F(DetailSearchSelectionTest, ARowTellsThePagerAndClosesAnimatedOnlyFromTheFullList) {
@@ -202,20 +262,26 @@
         std::size_t row;
         std::int64_t chosen;
         bool animated;
-    };
+        bool rotated = false;  // the pages out of id order
+    };
+    auto rotated = rotatedPages(assets);
     // The matches for "sales training" are 8101 and 8105, so row 1 there is the same asset as row
     // 4 of the full list. An index looked up in the wrong list would give 8102 instead.
+    // In the rotated pages "sales" finds 8105, 8101 and 8103. Row 1 would be 8103 if the results
+    // were sorted by id, and 8105 if it were looked up in the full list.
     const Case cases[] = {
         {"full list", nullptr, 4, 8105, true},
         {"results", "sales training", 1, 8105, false},
         {"results, first", "resume", 0, 8104, false},
+        {"full list, rotated", nullptr, 0, 8104, true, true},
+        {"results, rotated", "sales", 1, 8101, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The pager is shared by all cases, so earlier choices have to go before they are counted
         // again.
         pager->marked.clear();
-        open(assets, 0);
+        open(c.rotated ? rotated : assets, 0);
         ListDriver lists(*driver_);
         // Starts as the full list and is swapped for the results table once something has been
         // typed, so the row is tapped in the table the learner sees.
